Touch input passes SDL's finger id to `Input` by casting it to `int`. SDL's ids are 64-bit and the system chooses their values, so the cast can make two fingers share a `pointerId`, give a negative value, or give -1, which means the mouse. Fingers on two touch devices can also carry the same id.

Each finger that is down should have its own `pointerId`, counted from 0 as `PointerEvent` documents, and keep it from touch-down to lift. A lifted finger's id may be reused. Mouse events and pointer positions must not change.

The finger case of `PumpEvents` queues a `PointerEvent` whose third field is `static_cast<int>(e.tfinger.fingerId)`. `SDL_FingerID` is a signed 64-bit integer, and SDL promises nothing about its range. On some platforms it is a small counter, on others it is probably derived from a handle or an address. The cast keeps only the low 32 bits on the compilers we are likely to use, so the result depends on the platform and can be any `int`.

That conflicts with what `Input` expects. `PointerEvent` documents `pointerId` as a finger's id from 0 up for touches, and reserves `kMousePointer`, which is -1, for the mouse. With multi-touch off, `Input` counts only the first pointer that is down and drops the events of any other finger. That rule needs ids that tell fingers apart, so a collision lets a second finger pass for the first.

Two inputs show the problem. Suppose one finger has the id 7 and a second one has 4294967303, which is 2 to the power of 32 plus 7. Both are cast to 7, so the two fingers look like one pointer that jumps between two positions. A single finger with the id 4294967295 is cast to -1, so a touch presents itself as the mouse.

A wider field in `PointerEvent` would remove the truncation, but it changes a type that other code uses. It would also still allow negative ids and large ones that do not start at 0. Hashing the 64-bit id into an `int` only makes collisions rarer. What the contract describes is a small number handed out by us, so I assign the ids here, where SDL's values enter the engine.

I keep a vector of `FingerSlot` entries, and the index of an entry is the `pointerId` of the finger that holds it. `AcquirePointerId` first looks for a slot already held by the event's finger. If there is none, it takes the lowest free slot, and it appends a slot only when all existing ones are held. With the inputs above, and both fingers down together, id 7 gets pointer 0 and id 4294967303 gets pointer 1. The finger with id 4294967295 gets 0 when it is the only one down.

A finger is matched on both `touchId` and `fingerId`. A finger id identifies a finger only within its touch device, so a touch screen and a second touch device may both report a finger 0 at the same time. The present code queues both as pointer 0. With the device in the key, they get separate slots.

The release has to come after the event is queued. A finger's up event must carry the same id as its down and move events, so the id is looked up first, then the event goes to `Input::QueuePointer`, and only then does `ReleasePointerId` free the slot on `SDL_FINGERUP`. If another finger lands later in the same batch, it may get the same id, but its down event follows the earlier up event in the queue, so the order still makes sense. I also let a move or up event from an unknown finger acquire a slot instead of dropping it, so every finger event that is queued today is still queued.

The table has to outlive a single `PumpEvents` call, because a finger normally stays down across many of them. I put it in an unnamed namespace rather than in the class. SDL has one event queue per process, so a file-level table matches where the events come from, and the class declaration stays as it is. The cost is that the state could outlive the window: a finger held while the window closes would keep its slot, and the next window would start counting at 1. The destructor therefore clears the table after it quits the video subsystem.

Callers will notice one difference in ordinary use. A lone finger that SDL numbers 5 arrives as 5 today and will arrive as 0, and ids are reused once fingers lift. This agrees with the documented meaning, but it still has to be checked that no game code remembers a finger's id after its up event. The positions passed through `point` are computed by the same expression as before, and the mouse does not go through the table.

A test can push finger events with `SDL_PushEvent`, call `PumpEvents` and `Input::BeginFrame`, and read `pointerEvents()` with multi-touch enabled. It should pin down that ids 7 and 4294967303 held together give 0 and 1, that a finger's down, move and up events share one id, and that the next finger takes the freed id while the other finger keeps its own. Equal finger ids on two `touchId` values deserve a case too. Such a test needs a real window with a GLES context, so it probably only suits machines that have a display.

@@ -3,16 +3,57 @@
  * current, so GL objects can be built only after it succeeds. UpdateSize stores the
  * window-to-drawable scale and height that PumpEvents needs to convert pointer positions, which is
  * why it runs at creation and again on each size change. Present copies a caller's framebuffer to
- * the window and swaps.
+ * the window and swaps. SDL's finger ids are 64-bit values of any size, so PumpEvents replaces them
+ * with small pointer ids, taken from a table that this file keeps for the fingers that are down.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A finger id is unique only within its touch device, so a finger is known by both.
+struct FingerSlot {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// The index of a slot is the pointer id of the finger that holds it. SDL has one event queue per
+// process, so the table belongs to the file and not to a window.
+std::vector<FingerSlot> fingerSlots;
+
+// Returns the pointer id of the event's finger. A finger that has none yet takes the lowest free
+// slot: while 0 and 2 are held, the next finger gets 1.
+int AcquirePointerId(const SDL_TouchFingerEvent& e) {
+    auto slot = std::find_if(fingerSlots.begin(), fingerSlots.end(), [&e](const FingerSlot& s) {
+        return s.down && s.touch == e.touchId && s.finger == e.fingerId;
+    });
+    if (slot == fingerSlots.end()) {
+        slot = std::find_if(fingerSlots.begin(), fingerSlots.end(),
+                            [](const FingerSlot& s) { return !s.down; });
+        if (slot == fingerSlots.end()) slot = fingerSlots.insert(slot, FingerSlot{});
+        slot->touch = e.touchId;
+        slot->finger = e.fingerId;
+        slot->down = true;
+    }
+    return static_cast<int>(slot - fingerSlots.begin());
+}
+
+// Frees an id that AcquirePointerId returned, so that a later finger can take it.
+void ReleasePointerId(int pointerId) {
+    fingerSlots[static_cast<std::size_t>(pointerId)].down = false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height,
                                              bool vsync, std::string& error) {
@@ -61,6 +102,9 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The up event of a finger that is still down will not be pumped here any more, so its slot is
+    // freed now and the next window counts from 0 again.
+    fingerSlots.clear();
 }
 
 void SdlWindow::UpdateSize() {
@@ -125,10 +169,13 @@
                 const PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                                                 : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                                          : PointerEvent::Type::Move;
+                const int pointerId = AcquirePointerId(e.tfinger);
                 Input::QueuePointer({type,
                                      point(e.tfinger.x * static_cast<float>(w),
                                            e.tfinger.y * static_cast<float>(h)),
-                                     static_cast<int>(e.tfinger.fingerId)});
+                                     pointerId});
+                // Only after queueing, so the up event carries the same id as the down event.
+                if (e.type == SDL_FINGERUP) ReleasePointerId(pointerId);
                 break;
             }
             case SDL_KEYDOWN:
